When a variable's value cannot be read for a case, the listing skips that cell, so the values after it move under the wrong headings. That cell should be blank instead. When no column can be laid out, the run should also end with status 1 rather than go on to a listing without variables.

In case_cells, a failing datafile::getvar shows the error box and then continues without pushing anything into cells. The comment above the function promises one cell for each column, and that path breaks the promise. The vector carries no column numbers, so whoever prints it can only go by position. Take three numeric columns with the format " %5.1f" and the values 12.5, unreadable and 7.0. The present lines give two cells, "  12.5" and "   7.0", and 7.0 lands in the second column. A wrong number under a valid heading is worse than a gap, because nothing on the page reveals it.

I want the failing column to yield a blank cell of its usual length. The formatters already produce one: format_number turns a number equal to missing into blanks, and format_text pads an empty text to its field. Going through them is safer than building a string from the column's width, because the length then always comes from the same format as the other cells. The example then gives three cells, the middle one being six blanks, and 7.0 stays in the third column. Ending the whole run on such a failure would also avoid the shift, but it would throw away the values that can be read, and the present code clearly means to carry on after the box.

The second gap is a layout with no columns. After the "Not enough room" message the code simply goes on and resizes chosen to zero, so the listing would hold no variables at all. This probably happens when every chosen variable's description fails to read, or when the first variable is already too wide. I return 1 there, which is what prlist_entry's callers get when an error ends a run. I add no further message: the cut case has just shown one, and a failed description is probably reported where it is read. The check belongs after the layout, because testing chosen alone would miss the case where the first column does not fit.

A test should pin down that a failed read in a middle column leaves as many cells as there are columns, with the neighbours unchanged, for both a numeric and a text column. Another should check that an empty layout gives status 1. The error box still appears for each value that fails, so a variable that fails in many cases still shows many boxes; I leave that as it is.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// The cell of a column whose value cannot be read: blanks, as long as the column's other cells.
+// A number gets them by being passed as the missing value, a text by being empty.
+std::string blank_cell(const Column& c, float missing)
+{
+    return c.text ? format_text(c, std::string()) : format_number(c, missing, missing);
+}
+
 // The cells of the case in the buffer, one for each column.
 void case_cells(ui::Kit& kit, const datafile::DataFile& df, const Layout& layout, float missing,
                 std::vector<std::string>& cells)
@@ -64,6 +71,9 @@
     for (const Column& c : layout.columns) {
         if (datafile::getvar(df, c.number, value) != 0) {
             ui::errbox(kit, kErrorTitle, kGettxtFailed, 0, 0);
+            // The cells are matched to the columns by position alone, so the column keeps its
+            // place; without a cell here the values after it would move under wrong headings.
+            cells.push_back(blank_cell(c, missing));
             continue;
         }
         // A text value is padded or cut to its column, while a number equal to missing becomes
@@ -128,6 +138,11 @@
         ui::msgbox(kit, kErrorTitle, "If you view the output on the screen you will only see the first 80 columns",
                    0, 0);
     if (layout.cut) ui::message_error(kit, kErrorTitle, "ERROR : Not enough room for all variables");
+    // No column is left when no description could be read or when the first variable is already
+    // too wide. The user has been told of either by now, and a listing of bare case numbers is
+    // of no use, so the run ends here.
+    if (layout.columns.empty()) return 1;
+
     // The layout stops at the first column that does not fit, so its columns match the front of
     // chosen. Cutting chosen to the same length keeps head.variables in step with the columns:
     // with 12 variables chosen and 9 laid out, the last 3 are dropped.
